Timers do not fully follow calls made while they are live. Rescheduling a key before its first run ignores a newly given delay, and dropping the delay causes an extra run with a dt of 0. When a long frame owes several runs, a callback that pauses its target or changes its own interval has no effect on the interval runs still owed in that frame. `unscheduleAll` called from a callback can also leave a target paused if its timers were added in that same frame. These calls should take effect immediately, with elapsed time and run count kept, and ordinary timing unchanged.

The root problem is that a timer's state lives in several loose fields, and different pieces of code keep them consistent to different degrees. `schedule` fills them in for a new timer, `schedule` overwrites some of them for an existing key, and `runTimers` interprets them with one block for the delay and a separate loop for the interval. The gaps appear where one of these pieces forgets a field or relies on a value it read too early.

The delay shows this most clearly. A new timer gets `useDelay = delaySec > 0.0f`, but the branch for an existing key writes only `intervalSec`, `repeat`, `delaySec` and `callback`. The new `delaySec` is stored, while the flag that decides whether anything reads it keeps its old value. The header says that scheduling an existing key again updates its interval, repeat and delay, so a caller has good reason to expect the delay to count.

Take a timer with interval 0.5 and no delay that is rescheduled with delay 2.0 before its first tick, and ticks of 0.5. Under the present lines the first tick arms it and the second tick fires it with 0.5, as if no delay had been passed. Under the new lines the second tick compares 0.5 with 2.0 and waits. The first run comes on the fifth tick, when the elapsed time reaches 2.0, and it receives 2.0.

The opposite direction is worse, because it produces a run that nobody asked for. Suppose a timer with delay 2.0 and interval 0.5 has 0.25 elapsed and is rescheduled with delay 0. On a tick of 0.125 the present code still enters the delay block, finds that 0.375 is not less than 0, and calls the callback with a dt of 0. That call also increments `timesExecuted`, so a timer with repeat 0 ends there. With the new lines the timer simply waits for its interval and receives 0.5.

I need a rule for when a new delay applies. The header ties the delay to the first firing, so the condition I want is `timesExecuted == 0`. While the first run is still to come, a reschedule can introduce, change or drop the delay. After that run the delay has no effect, which is also how a rescheduled timer behaves today once it has run. Restarting the delay on every reschedule would conflict with keeping the elapsed time, so I reject that.

The second group of problems is in the catch-up loop. `interval` is computed once before the `while`, and the loop condition checks only `dead` and the elapsed time. A callback can therefore unschedule itself and be obeyed immediately, but if it pauses its target, the remaining runs of that frame go ahead anyway. The pause check at the top of the `for` loop has already passed by then. Game code does use `pauseTarget` and `resumeTarget` to hold tickers still, so a callback that pauses its own ticker is a reasonable thing to write.

With interval 0.25, an armed timer at elapsed 0 and a frame of 1.0, four runs are owed. If the first callback pauses the target, the present loop still makes all four calls. The new loop stops after the first and leaves 0.75 in `elapsedSec`. If the same first callback instead reschedules its key with interval 0.5, the present loop makes four calls with 0.25 each. The new loop makes one call with 0.25 and one with 0.5, and keeps 0.25 for later.

I keep the owed time across a pause instead of discarding it. It had already passed before the pause took effect, and a paused timer keeps its elapsed time anyway, because the pause check skips the addition of dt. The consequence is that the owed runs follow on the first tick after the target is resumed. Zeroing the remainder would make a pause from inside the callback lose time that a pause from outside keeps.

For the shape of the code, I want `Timer` to own these rules. `configure` becomes the one place that takes settings, for a new timer and an existing one alike, so the delay flag cannot be forgotten again. `waitSec` says what the next run is waiting for, `due` compares the elapsed time with it, and `takeRun` books a run and returns the dt to pass on. `runTimers` then needs one loop that asks `due` before each run, and the delay run becomes an ordinary pass through it. Patching the flag in one branch and adding a pause check in two would be shorter, but the same logic would remain split between the delay block and the interval loop. `Timer` is defined in this file, so no declaration elsewhere has to change.

A zero interval needs care in the single loop. Its wait is the elapsed time itself, so it is always due and would never leave the loop on its own. Today it runs once per frame, and after a delay run it can follow once more in the same frame. I remember whether the run just made was the delay run, and I leave the loop after an interval run if `intervalSec` is not positive. With delay 1.0, interval 0 and 1.25 elapsed, the callback receives 1.0 and then 0.25, exactly as now.

In `configure` the callback goes in last, through a swap, so the old function ends up in the `callback` parameter of `schedule` and is destroyed only when that call is over. Destroying it can run arbitrary destructors, and I do not want that to happen halfway through updating the fields. The run count rules stay as they are: `exhausted` is still checked after each run, so a timer that has run 3 times and is given repeat 1 ends after its next run.

The last gap concerns `unscheduleAll`. It marks timers in both `_timers` and `_pendingTimers` as dead, but it clears pause marks only for targets in `_timers`. If a callback schedules a timer with `paused` set to true and `unscheduleAll` runs later in the same frame, the timer dies while its target stays in `_pausedTargets`. Anything scheduled for that target afterwards then stays still for no apparent reason. Clearing the mark in the same loop that marks the timers dead covers both lists, and the updates at `kPrioritySystem` are still spared as before.

Tests should pin down a delay added before the first run, a delay dropped before it without a call at dt 0, and a delay passed after the first run having no effect. For the loop, they should cover a callback that pauses its target during a 1.0 frame with interval 0.25, including the owed runs after resuming, and a callback that changes its own interval. A delay followed by a zero interval deserves a case too, since it guards the behaviour that must not move. Finally, a paused timer added from a callback, followed by `unscheduleAll` in the same frame, should leave `isTargetPaused` false. Values such as 0.25 and 0.5 are exact in binary, so the run counts can be checked without tolerances.

@@ -5,6 +5,10 @@
  * the loops. Afterwards the pending entries are merged and the dead ones freed; outside update
  * both happen at once. Paused targets form one set that covers updates and timers alike. Entries
  * hold raw target pointers, so a target must be unscheduled before it is destroyed.
+ *
+ * A long frame can owe a timer several runs. The timer's settings and its target's pause mark are
+ * read afresh for each of them, so a callback that reschedules its key or pauses its target also
+ * governs the runs still owed in the same frame.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -28,13 +32,55 @@
     unsigned repeat = 0;
     double elapsedSec = -1.0;  // -1: armed on the next tick
     unsigned timesExecuted = 0;
-    bool useDelay = false;
+    bool useDelay = false;  // the next run waits for delaySec instead of the interval
     bool dead = false;
 
     bool runForever() const { return repeat == kRepeatForever; }
     // The repeat count excludes the first run: with repeat = 2 the third run makes timesExecuted
     // 3, and 3 > 2 ends the timer. A run after the delay counts too.
     bool exhausted() const { return !runForever() && timesExecuted > repeat; }
+
+    bool armed() const { return elapsedSec >= 0.0; }
+
+    void arm() {
+        elapsedSec = 0.0;
+        timesExecuted = 0;
+    }
+
+    // Takes new settings, for a fresh timer and a live one alike; the elapsed time and the run
+    // count are kept. The delay belongs to the first run: until that run has happened a delay can
+    // be added, changed or dropped, and afterwards it has no effect.
+    void configure(SchedulerFunc& newCallback, const float newIntervalSec,
+                   const unsigned newRepeat, const float newDelaySec) {
+        intervalSec = std::max(0.0f, newIntervalSec);
+        repeat = newRepeat;
+        delaySec = newDelaySec;
+        useDelay = timesExecuted == 0 && delaySec > 0.0;
+        // Swapped in last: the old callback goes back to the caller and is destroyed there, once
+        // all the fields are settled.
+        callback.swap(newCallback);
+    }
+
+    // The time the next run waits for, which is also the dt it receives. A zero interval has no
+    // length of its own, so the elapsed time serves as the interval and the callback receives the
+    // time that passed.
+    double waitSec() const {
+        if (useDelay) return delaySec;
+        return intervalSec > 0.0 ? intervalSec : elapsedSec;
+    }
+
+    bool due() const { return elapsedSec >= waitSec(); }
+
+    // Books one run and returns the dt for its callback. Time beyond the wait carries over to the
+    // next one. With delay 1.0, interval 0.5 and 1.75 elapsed, the delay run gets 1.0, one
+    // interval run follows, and 0.25 remains.
+    double takeRun() {
+        const double waited = waitSec();
+        elapsedSec -= waited;
+        useDelay = false;
+        ++timesExecuted;
+        return waited;
+    }
 };
 
 // Defaulted here, where UpdateEntry and Timer are complete types, because destroying the lists of
@@ -70,22 +116,17 @@
     // Passing paused = false does not lift a mark already set.
     if (paused) _pausedTargets.insert(target);
     // Rescheduling a live key changes the timer in place and keeps its elapsed time and run count.
-    // A timer that has run 3 times and now gets repeat = 1 ends after its next run.
+    // A timer that has run 3 times and now gets repeat = 1 ends after its next run. A timer that
+    // has not run yet follows the new delay, counted from when it was armed: with 0.5 elapsed and
+    // a new delay of 2.0, its first run is 1.5 away.
     if (Timer* existing = findTimer(key, target)) {
-        existing->intervalSec = std::max(0.0f, intervalSec);
-        existing->repeat = repeat;
-        existing->delaySec = delaySec;
-        existing->callback = std::move(callback);
+        existing->configure(callback, intervalSec, repeat, delaySec);
         return;
     }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
-    timer->callback = std::move(callback);
-    timer->intervalSec = std::max(0.0f, intervalSec);
-    timer->repeat = repeat;
-    timer->delaySec = delaySec;
-    timer->useDelay = delaySec > 0.0f;
+    timer->configure(callback, intervalSec, repeat, delaySec);
     (_inUpdate ? _pendingTimers : _timers).push_back(std::move(timer));
 }
 
@@ -173,7 +214,11 @@
 
 void Scheduler::unscheduleAll() {
     for (auto* list : {&_timers, &_pendingTimers}) {
-        for (auto& t : *list) t->dead = true;
+        for (auto& t : *list) {
+            t->dead = true;
+            // Pending timers count too: a callback may have added a paused one in this very frame.
+            _pausedTargets.erase(t->target);
+        }
     }
     for (auto* list : {&_updates, &_pendingUpdates}) {
         for (auto& u : *list) {
@@ -185,7 +230,6 @@
             }
         }
     }
-    for (auto& t : _timers) _pausedTargets.erase(t->target);
     _hasDead = true;
     if (!_inUpdate) purgeDead();
 }
@@ -265,49 +309,37 @@
         if (t->dead || isTargetPaused(t->target)) continue;
         // The first tick only starts the clock and its dt is not counted. With an interval of 0.5
         // and dt of 0.25, the timer first fires on the third tick.
-        if (t->elapsedSec < 0.0) {
-            t->elapsedSec = 0.0;
-            t->timesExecuted = 0;
+        if (!t->armed()) {
+            t->arm();
             continue;
         }
         const RefPtr<Ref> hold(t->target);
         t->elapsedSec += dt;
-        if (t->useDelay) {
-            if (t->elapsedSec < t->delaySec) continue;
-            t->useDelay = false;
-            // Time beyond the delay carries over to the interval. With delay 1.0, interval 0.5 and
-            // 1.75 elapsed, the delay run gets 1.0, one interval run follows, and 0.25 remains.
-            t->elapsedSec -= t->delaySec;
-            ++t->timesExecuted;
-            const SchedulerFunc callback = t->callback;
-            callback(static_cast<float>(t->delaySec));
-            // Unscheduling from inside the callback only flags the timer, so t can still be read
-            // here.
-            if (t->dead) continue;
-            if (t->exhausted()) {
-                t->dead = true;
-                _hasDead = true;
-                continue;
-            }
-        }
-        // For a zero interval the elapsed time itself serves as the interval, so the callback
-        // receives the time that passed.
-        const double interval = t->intervalSec > 0.0 ? t->intervalSec : t->elapsedSec;
-        // A long frame may owe several runs; a zero interval runs once.
-        while (!t->dead && t->elapsedSec >= interval) {
-            t->elapsedSec -= interval;
-            ++t->timesExecuted;
+        // A long frame may owe several runs, the delay run among them. What the next run waits for
+        // is worked out anew each time, because the callback before it may have rescheduled the
+        // key. With interval 0.25 changed to 0.5 by the first run and 1.0 elapsed, the runs get
+        // 0.25 and 0.5, and 0.25 remains.
+        while (t->due()) {
+            const bool delayRun = t->useDelay;
+            const double waited = t->takeRun();
             // The copy keeps the running function intact when the callback reschedules its own
             // key, which overwrites t->callback.
             const SchedulerFunc callback = t->callback;
-            callback(static_cast<float>(interval));
+            callback(static_cast<float>(waited));
+            // Unscheduling from inside the callback only flags the timer, so t can still be read
+            // here.
             if (t->dead) break;
             if (t->exhausted()) {
                 t->dead = true;
                 _hasDead = true;
                 break;
             }
-            if (t->intervalSec <= 0.0 || t->elapsedSec <= 0.0) break;
+            // A pause set by the callback holds back the runs still owed. Their time stays in
+            // elapsedSec, so they follow on the first tick after the target is resumed.
+            if (isTargetPaused(t->target)) break;
+            // A zero interval is always due, so it gets one interval run per frame. After a delay
+            // run that one may still follow.
+            if (!delayRun && t->intervalSec <= 0.0) break;
         }
     }
 }
